When the office window cannot be given the keyboard focus under X11, because it has no X11 window or the X server does not answer the window tree query, the attempt ends silently. Log a warning saying what went wrong. Sessions without an X11 connection must stay quiet.

focusWindow gives up in two situations without leaving a trace. The first check merges two different conditions: a null connection, which is normal away from X11 and on Qt's offscreen platform, and a windowId of 0, which means that the office window yielded no X11 window although this program does have an X11 connection. The second exit is in the loop, where a missing xcb_query_tree reply returns at once, and the nullptr passed for the error argument throws away the server's reason. focusOnX11 returns void, so its caller in libreoffice_uno.cpp learns nothing either, and the user only notices that typing still goes to the wrong window.

I separate the two conditions and keep the connection test first. A null connection therefore still returns quietly, whatever windowId is, and only a zero windowId on a live connection produces a warning. For the tree query I collect the xcb error and print its code together with the office window and the window that was being queried, because after the first step the latter can be an ancestor. Returning a status from focusWindow would only move the problem to callers that have less detail. qWarning is enough here, since Qt is already in use and both cases are failures, not routine events.

Take windowId 0 with a valid connection: today the function returns with no output, and afterwards it logs that the office gave no X11 window and then returns. Take windowId 0x2a00007 for a window that is destroyed before the query: today that is also silent, and afterwards the warning shows 0x2a00007 twice with error 3, which is BadWindow. If the connection itself breaks, xcb may supply no error object, so the code printed is 0.

The error object is allocated by xcb and has to be freed, so I hand it to an XcbReply in the failing branch. When a reply does arrive, the error pointer stays null and there is nothing to release. A test could pin down that a null connection logs nothing. The two warnings need a real X server, so they are probably easier to check by hand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <com/sun/star/awt/SystemDependentXWindow.hpp>
@@ -58,8 +59,12 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // Qt's offscreen platform answers for X11 when a display is set, but without a connection.
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr || windowId == 0)
+    if (connection == nullptr)
         return;
+    if (windowId == 0) {
+        qWarning("Cannot focus the office window: the office gave no X11 window for it");
+        return;
+    }
     const xcb_atom_t wmState = xcbAtom(connection, "WM_STATE");
     const xcb_atom_t activeWindow = xcbAtom(connection, "_NET_ACTIVE_WINDOW");
     // The manager knows the window that carries WM_STATE: the office's own or an ancestor.
@@ -71,11 +76,17 @@
                 connection, xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 0),
                 nullptr),
             &std::free);
+        xcb_generic_error_t* error = nullptr;
         const XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error),
             &std::free);
-        if (!tree)
+        if (!tree) {
+            // Without an error from the server the connection itself is broken; that shows as 0.
+            const XcbReply<xcb_generic_error_t> reason(error, &std::free);
+            qWarning("Cannot focus the office window 0x%x: no window tree for 0x%x (X11 error %d)",
+                     windowId, window, reason ? int{reason->error_code} : 0);
             return;
+        }
         root = tree->root;
         if ((state && state->type != XCB_ATOM_NONE) || tree->parent == root)
             break;
